Replacing a store folder whose mode withholds rights from its owner, such as 0555, does not work properly. Where the file system refuses to exchange two folders, `Commit` fails with a permission error. Where it can exchange them, the earlier contents stay behind as a hidden leftover. In the set-aside case the mark is also dropped when the earlier folder could not be removed, although the next run needs it to finish the job. `Commit` should succeed on such folders, remove the earlier contents, keep the folder's mode, and keep the mark while anything set aside remains.

`Commit` gives the fresh folder the mode of the folder it replaces, and it does so with `chmod` before anything else happens to the fresh folder. For a usual 0755 folder this is harmless. For a store folder whose owner lacks some right, the later steps run against a folder that the program itself has just closed to its own user.

The first such step is `SyncFolderTree`. It has to read the fresh folder to find the files below it, so a mode without owner read or search, such as 0300, makes it return `EACCES`, and `Commit` throws. A mode of 0555 passes this step, because syncing needs no write permission on the folder.

The second step is the mark. The class comment says that where the exchange is refused, the fresh folder is marked before the earlier one is set aside. `MakeSyncedMark` creates that mark with `O_CREAT` inside the folder. In a folder with mode 0555, `open` returns -1 with `EACCES` for any user but root, and the replacement is refused even though nothing is wrong with the data.

The third step is the removal of the earlier folder. `RemoveOld` calls `removeRecursively` and ignores its result. Entries of a folder without owner write cannot be unlinked, so the earlier contents stay where they are. The same happens when only one sub-folder is write-protected and the store folder itself is 0755.

The ignored result matters most in the set-aside branch. The comment there says that the mark goes only once the earlier folder is gone, but `unlink` runs whatever `RemoveOld` achieved. According to common/Leftovers.h, a set-aside folder is removed by a later run only when the folder in place holds the matching mark. Without the mark, the remains lie beside the store indefinitely, and they can even be put back if the store folder later disappears.

Take a store folder with mode 0555 holding one file, a user who is not root, and an exchange refused with `EINVAL`. Today `chmod` sets 0555, the sync succeeds, `MakeSyncedMark` returns `EACCES`, and `Commit` raises `EFolderReplacementError`. With the new code, the fresh folder is 0755 while the mark is written and returns to 0555 before the renames. The earlier folder is then removed on the second attempt, the mark goes, and the store ends at 0555.

Now take the same folder on a file system that can exchange. Today `Commit` returns normally, but the earlier file remains under the working name because the unlink inside a 0555 folder fails. With the new code, `RemoveOld` sees the failed removal, gives the earlier folder mode 0755, tries again and leaves nothing there.

I could postpone the final `chmod` until after the renames and the clean-up. That is simpler, but a kill in between would leave the store folder in place with a mode it never had, and the class promises the mode of the folder it replaces. So the mode stays set before the rename, and the rights are lent only for the moments that need them. A small scoped class, `TOwnerRights`, fits this because the sync can leave by an exception and `MakeSyncedMark` has an early return.

`TOwnerRights` does nothing for a folder whose owner already has all three rights, so the usual case costs one `lstat` in each place. Otherwise it adds the owner bits, opens the folder while it is readable, and keeps the descriptor. The destructor uses `fchmod` and `fsync` on that descriptor, which works even when the restored mode forbids opening the folder. If the folder cannot be opened, the mode is put back at once.

The destructor may change `errno`, so I check how errors travel past it. In `Commit` the result of `SyncFolderTree` is already stored in `error` when the scope ends. In `MakeSyncedMark` the returned number is evaluated before the local object is destroyed. The messages therefore still carry the cause of the failure itself. No flag or return value of the mark's creation changes.

For the removal I considered `EmptyFolder`, which already gives sub-folders the owner's rights. It shows a progress window, can be cancelled, and raises an exception for whatever stays, and none of that belongs after the new folder is in place. `GiveOwnerRights` is a short walk instead. It checks each path with `lstat` and leaves out links, so a folder that a link leads to keeps its mode. It runs only after a first `removeRecursively` has failed, so an ordinary commit pays nothing for it.

`RemoveOld` now reports whether anything is left, judged by an `lstat` that gives `ENOENT`, not by the result of the removal calls. This also treats a path that is already missing as gone. If the earlier folder belongs to another user and `chmod` is refused too, the function returns false, the mark stays, and the next run can try again. The exchange branch has no mark, so it goes on ignoring the result.

The mark now lies in a folder that already has its final mode, so its removal needs the same loan of rights, and `RemoveMark` does that. A kill within that short window could leave the added owner bits on the store folder, which I accept because the data and the mark stay consistent. What a caller does in `Published` runs under the final mode, as it does today. Whether the start-up recovery copes with a write-protected set-aside folder still has to be checked separately.

Tests should commit over a 0555 store, once with `RefuseFlaggedRenamesForTests(EINVAL)` and once without. They should check the new contents, the final mode 0555, and that neither a working folder nor a mark remains. A 0300 store pins the sync step, and a 0555 sub-folder inside a 0755 store pins the second removal attempt. These cases mean nothing for root, who bypasses the permission checks, so they should be skipped there. Keeping the mark needs an earlier folder that resists removal even after `chmod`, which is harder to arrange for an ordinary user.

@@ -38,6 +38,42 @@
     return QString::fromLocal8Bit(strerror_r(Error, buffer, sizeof buffer));
 }
 
+// While it lives, the owner of Folder may read, write and search it. A folder
+// that lacked one of these rights gets its own mode back, on the disk, when
+// the object goes; any other folder is not touched.
+class TOwnerRights {
+public:
+    explicit TOwnerRights(const QString& Folder)
+    {
+        const QByteArray folder = QFile::encodeName(Folder);
+        struct stat st {};
+        if (::lstat(folder.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || (st.st_mode & S_IRWXU) == S_IRWXU)
+            return;
+        FMode = st.st_mode & 07777;
+        if (::chmod(folder.constData(), FMode | S_IRWXU) != 0)
+            return;
+        // The descriptor serves the way back: the folder's own mode may
+        // forbid opening it.
+        FDescriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (FDescriptor < 0)
+            ::chmod(folder.constData(), FMode);
+    }
+    ~TOwnerRights()
+    {
+        if (FDescriptor < 0)
+            return;
+        ::fchmod(FDescriptor, FMode);
+        ::fsync(FDescriptor);
+        ::close(FDescriptor);
+    }
+    TOwnerRights(const TOwnerRights&) = delete;
+    TOwnerRights& operator=(const TOwnerRights&) = delete;
+
+private:
+    int FDescriptor = -1;
+    mode_t FMode = 0;
+};
+
 std::atomic<int> RefusedFlaggedRenames{0};
 
 // renameat2 with flags, or the refusal a test asked for.
@@ -56,20 +92,44 @@
     return Error == EINVAL || Error == ENOSYS || Error == EOPNOTSUPP;
 }
 
-// Removes the old contents at Path: a link goes itself, never what it leads to.
-void RemoveOld(const QString& Path)
+// Gives the owner all rights to the folder Path and to the folders below it,
+// so that what they hold can be removed. Links are not followed.
+void GiveOwnerRights(const QString& Path)
+{
+    const QByteArray path = QFile::encodeName(Path);
+    struct stat st {};
+    if (::lstat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return;
+    if ((st.st_mode & S_IRWXU) != S_IRWXU)
+        ::chmod(path.constData(), (st.st_mode & 07777) | S_IRWXU);
+    const QStringList names = QDir(Path).entryList(QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoSymLinks |
+                                                   QDir::NoDotAndDotDot);
+    for (const QString& name : names)
+        GiveOwnerRights(Path + QLatin1Char('/') + name);
+}
+
+// Removes the old contents at Path: a link goes itself, never what it leads
+// to. Folders that deny their owner the removal get the owner's rights and are
+// tried once more. True when nothing is left at Path.
+bool RemoveOld(const QString& Path)
 {
     const QFileInfo old(Path);
-    if (old.isSymLink() || !old.isDir())
+    if (old.isSymLink() || !old.isDir()) {
         QFile::remove(Path);
-    else
+    } else if (!QDir(Path).removeRecursively()) {
+        GiveOwnerRights(Path);
         QDir(Path).removeRecursively();
+    }
+    struct stat left {};
+    return ::lstat(QFile::encodeName(Path).constData(), &left) != 0 && errno == ENOENT;
 }
 
 // Makes the empty file Path and puts it on the disk with the folder holding
 // it; 0 or the system's error number.
 int MakeSyncedMark(const QString& Path)
 {
+    // The folder may already have the mode of a write-protected one.
+    const TOwnerRights rights(QFileInfo(Path).path());
     const int fd =
         ::open(QFile::encodeName(Path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
@@ -77,6 +137,13 @@
     const int error = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
     ::close(fd);
     return error ? error : SyncFolder(QFileInfo(Path).path());
+}
+
+// Removes the mark Path, also from a folder its owner may not write to.
+void RemoveMark(const QString& Path)
+{
+    const TOwnerRights rights(QFileInfo(Path).path());
+    ::unlink(QFile::encodeName(Path).constData());
 }
 
 } // namespace
@@ -116,9 +183,13 @@
     const mode_t mode = exists && S_ISDIR(existing.st_mode) ? existing.st_mode & 07777 : FWork->Mode();
     if (::chmod(fresh.constData(), mode) != 0)
         throw EFolderReplacementError(Format(rstrCannotReplaceFolder, FTarget, ErrorText(errno)));
-    // All of the new folder is on the disk before a name shows it.
-    if (const int error = SyncFolderTree(freshPath))
-        throw EFolderReplacementError(Format(rstrCannotReplaceFolder, FTarget, ErrorText(error)));
+    // All of the new folder is on the disk before a name shows it. The sync
+    // reads the folder, which the mode just set may forbid.
+    {
+        const TOwnerRights rights(freshPath);
+        if (const int error = SyncFolderTree(freshPath))
+            throw EFolderReplacementError(Format(rstrCannotReplaceFolder, FTarget, ErrorText(error)));
+    }
     const int rc = FlaggedRename(fresh, target, exists ? RENAME_EXCHANGE : RENAME_NOREPLACE);
     bool setAside = false;
     if (rc != 0) {
@@ -144,9 +215,10 @@
         Published();
     // The old contents now lie where the fresh folder was, or set aside.
     if (setAside) {
-        RemoveOld(AsidePath());
-        // The mark goes only once the earlier folder is gone.
-        ::unlink(QFile::encodeName(MarkPath()).constData());
+        // The mark goes only once the earlier folder is gone: while any of it
+        // is left, the mark tells the next run to remove the rest.
+        if (RemoveOld(AsidePath()))
+            RemoveMark(MarkPath());
     } else if (exists) {
         RemoveOld(freshPath);
     }
